Searching the browser's tree for the tail of a path, such as src/a, does too much work. Every node whose own name fits the part after the last slash gets its full path built and matched against the whole pattern, even when none of the folders above it could supply the part before the slash. In a big tree with many similar names, that is most of the cost of a keystroke. A plain ASCII name with no fitting folder above it should be dismissed without building its path. The nodes found must stay exactly the same, in both directions and with the matcher's shortcuts off.

The function to look at is tried, which decides whether one record of the browser's tree is a match. For an ASCII name it asks mayMatch and then match_.matches, which tests the name and finally calls matchUnicode on getNodeFullPath(node). For any other name it keeps one answer per distinct name and then runs the same path test. So the only thing that stands between a fitting name and a freshly built path is the name itself.

That is fine for a pattern without a slash, because a node whose name fits normally fits by path as well, and the search ends there. With a slash it is different. The name is tested only with the part after the last slash, which is often one or two letters while the user is still typing. Each node that passes this weak test costs a walk up to the root, a string assembled in a buffer and a match over the whole path, and most of them fail.

Take the typed text src/a, whose path pattern is "*src/a*", and a node /home/docs/api. The name api fits "a*", so today the path "/home/docs/api" is built and matchUnicode returns 0. Nothing in docs, home or the root could ever have supplied "src/", and the records already hold enough to see that.

The property I want to use is simple. A literal slash in the pattern has to meet a slash in the path, and the literal text right before it has to stand right before that slash. If the node's own name is ASCII, the slash it meets is at or before the one in front of that name, so the text is the end of some folder's name above the node. If no folder above ends with that text, the path cannot match. The reverse does not hold, so the path test stays as the final word.

I therefore let NodePattern work out that text once, as folder, together with folderChars, the treeCharBit mask of its bytes. For src/a the text is "src". folderText walks back from the slash until it meets another slash, a star or a question mark, because both wildcards can take a slash and nothing before them is tied to the same folder. The leading "*" of the path pattern guarantees that the walk back stops inside the buffer.

Sets and escapes need care. In x[a/]b the slash is only one member of a set, and the set may take the a instead, so x does not have to end a folder at all. folderText stops at the first "[" or backslash and only counts slashes before it. For x[a/]b it finds no slash and returns an empty text, which means that nothing is dismissed. For src/[ab] the slash comes first, and the text is still "src".

A simpler idea is to collect the character bits of all the folders above and compare them with the literals before the slash. It needs no name comparison, but a long path holds most common letters somewhere, so the letters s, r and c would be found in many paths that have no src folder. Comparing the end of each folder's name is much more selective, and the bits still serve as a cheap first check on each folder.

Another possibility is to remember the full path of the last parent and append names to it. That saves part of the assembly but still runs the matcher for every fitting name, and it would have to repeat the rules by which getNodeFullPath joins names. I prefer to leave path building where it is and call it less often.

The climb goes in OrderedRound as folderAbove, since the parent, flags and chars arrays are there. It goes from the record's parent up to top_, so it covers the folders of the shown tree. It stops as soon as a folder fits. It also keeps the verdict for the last parent it was asked about: siblings reuse it at once, and a deeper node reuses it when its climb arrives at that parent. This is sound because the verdict covers the parent and everything above it up to top_.

Under the new rules /home/docs/api goes like this. The name fits, docs lacks the bit of r, home lacks the bits of s, r and c, and the root's name is only a slash, so folderAbove returns false and no path is built. For /work/src/app the parent src ends with "src", so the path is built and matches as before. For /src/abc/axe the parent abc fails but src above it fits, so the path is still tested. That matters, because "*src/a*" does match it through "src/abc".

Names that are not ASCII must not be dismissed this way. Normalisation can turn a single character into text that contains a slash or plain letters, so a folder with such a name counts as one that may fit, and a node with such a name goes straight to the path test once its name matches. The pattern has to be ASCII as well, otherwise folder stays empty. Case is handled by foldByte, the same folding that the ASCII name test uses, and ignoreDiacritics changes nothing between two ASCII texts.

With the shortcuts off, folder stays empty, folderAbove returns true straight away, and both the name and the path still go through matchUnicode, as the comment on NodePattern promises. The top of the shown tree has no folder above it, and I let it go on to the path test rather than reason about its name separately. A search that does not run over the records uses NodePattern::matches directly, and that keeps building the path for every fitting name. I leave it so, because without the arrays the climb would have to read every folder's name and would save little.

The path test is currently written out in two places, in matches and at the end of tried. Splitting tried for ASCII names would add a third, so I give it a name, pathMatches, and use it from all of them. matchUnicode returns 1 or 0, so comparing with 1 gives the same result as the present conversion to bool.

A test should compare searches with setSearchShortcuts on and off, forward and backward, over the same browser tree and from several starts. Patterns worth pinning down are src/a against docs and src, a match through a higher folder as in /src/abc/axe, mixed case with ignoreCase both ways, wildcards right before the slash as in s*/a, the set in x[a/]b, a folder whose name is not ASCII, and a zoomed tree whose top is itself called src. In each case both runs must find the same node, since the only intended difference is the number of paths built.

@@ -36,8 +36,10 @@
 // are sure to agree: two ASCII texts meet in the byte matcher (as inside
 // matchUnicode), after a look for a literal character the match needs; a
 // name that needs normalising is tried once per search and its answer kept
-// under its bytes.  With the matcher's shortcuts off every test is
-// matchUnicode's.
+// under its bytes.  A pattern with a slash also asks for a folder above the
+// node: the literal text before the slash must end that folder's name, and
+// a round over the records looks for one before it has a path made.  With
+// the matcher's shortcuts off every test is matchUnicode's.
 struct NodePattern {
     char path[PATH_PATTERN_MAX + 2];
     const char* name;
@@ -47,6 +49,10 @@
     bool nameAscii;
     unsigned char need = 0;  // a character every matching ASCII name holds; 0 none
     uint32_t needChars = 0;  // treeCharBit of each literal before a set or escape
+    // What the name of some folder above a matching ASCII name ends with (in
+    // `path`; empty: nothing is known), and treeCharBit of each of its bytes.
+    std::string_view folder;
+    uint32_t folderChars = 0;
     mutable std::unordered_map<std::string_view, bool> answers;
 
     NodePattern(const char* pattern, int exact, int ic, int id)
@@ -68,6 +74,8 @@
                 if (need == 0) need = foldByte(static_cast<unsigned char>(*p));
                 needChars |= treeCharBit(static_cast<unsigned char>(*p));
             }
+        if (shortcuts && asciiText(path)) folder = folderText();
+        for (char c : folder) folderChars |= treeCharBit(static_cast<unsigned char>(c));
     }
 
     // False when an ASCII name whose bytes give chars cannot match: it lacks
@@ -96,7 +104,35 @@
     bool matches(const Dirnode* node, bool ascii) const {
         if (dirnodeName(node) == nullptr) return false;
         if (!nameMatches(dirnodeName(node), ascii)) return false;
-        return matchUnicode(getNodeFullPath(node), path, ignoreCase, ignoreDiacritics);
+        return pathMatches(node);
+    }
+    // The path test alone, for a node whose name is known to match.
+    bool pathMatches(const Dirnode* node) const {
+        return matchUnicode(getNodeFullPath(node), path, ignoreCase, ignoreDiacritics) == 1;
+    }
+
+    // The literal text right before the last slash of the path pattern: "src"
+    // in "*src/a*".  A star or question mark may take a slash, so the text
+    // begins after the last of them; a slash in a set or after an escape need
+    // not stand for one in the path, so the look ends at the first of those.
+    std::string_view folderText() const {
+        const char* slash = nullptr;
+        for (const char* p = path; *p != '\0' && *p != '[' && *p != '\\'; p++)
+            if (*p == '/') slash = p;
+        if (slash == nullptr) return {};
+        const char* from = slash;  // the "*" that starts path ends the way back
+        while (from[-1] != '/' && from[-1] != '*' && from[-1] != '?') from--;
+        return std::string_view(from, static_cast<size_t>(slash - from));
+    }
+    // The ASCII name t ends with the folder text.
+    bool endsWithFolder(const char* t) const {
+        const size_t n = strlen(t);
+        if (n < folder.size()) return false;
+        const char* tail = t + (n - folder.size());
+        for (size_t k = 0; k < folder.size(); k++)
+            if (foldByte(static_cast<unsigned char>(tail[k])) != foldByte(static_cast<unsigned char>(folder[k])))
+                return false;
+        return true;
     }
     bool matches(const Dirnode* node) const {
         return dirnodeName(node) != nullptr && matches(node, asciiText(dirnodeName(node)));
@@ -225,16 +261,44 @@
         }
         return v;
     }
+    // The folder of record a may be the one the pattern asks for.  A name
+    // that is not ASCII may be anything once normalised.
+    bool mayBeFolder(uint32_t a) const {
+        if (!(rec_.flags[a] & TREE_REC_ASCII)) return true;
+        return (rec_.chars[a] & match_.folderChars) == match_.folderChars &&
+               match_.endsWithFolder(dirnodeName(rec_.nodeAt(a)));
+    }
+    // False when no folder above record i, whose name is ASCII, can be the
+    // one the pattern asks for: its path cannot match then.  The answer for
+    // the last parent is kept: it serves its other subdirs, and the nodes
+    // further below when their way up comes to it.
+    bool folderAbove(uint32_t i) {
+        if (match_.folder.empty() || i == top_) return true;
+        const uint32_t p = rec_.parent[i];
+        bool has = false;
+        for (uint32_t a = p; !has; a = rec_.parent[a]) {
+            if (a == aboveOf_) {
+                has = aboveHas_;
+                break;
+            }
+            has = mayBeFolder(a);
+            if (a == top_) break;
+        }
+        aboveOf_ = p;
+        aboveHas_ = has;
+        return has;
+    }
     bool tried(uint32_t i) {
         const uint32_t chars = rec_.chars[i];
         Dirnode* node = rec_.nodeAt(i);
-        if (rec_.flags[i] & TREE_REC_ASCII) return match_.mayMatch(chars, true) && match_.matches(node, true);
+        if (rec_.flags[i] & TREE_REC_ASCII)
+            return match_.mayMatch(chars, true) && match_.nameMatches(dirnodeName(node), true) &&
+                   folderAbove(i) && match_.pathMatches(node);
         // Other names are tried once per distinct name, by their number.
         if (!match_.shortcuts || chars >= rec_.otherNames) return match_.matches(node, false);
         int8_t& answer = answers_[chars];
         if (answer < 0) answer = match_.nameMatches(dirnodeName(node), false) ? 1 : 0;
-        return answer == 1 &&
-               matchUnicode(getNodeFullPath(node), match_.path, match_.ignoreCase, match_.ignoreDiacritics);
+        return answer == 1 && match_.pathMatches(node);
     }
     bool done(uint32_t i, Dirnode** found) {
         treeOrderNoteIndex(i);
@@ -255,6 +319,9 @@
     const uint32_t need_, others_;
     const bool filter_;
     uint32_t top_ = 0, s_ = 0, end_ = 0;
+    // folderAbove's last parent (UINT32_MAX: none yet) and its answer.
+    uint32_t aboveOf_ = UINT32_MAX;
+    bool aboveHas_ = false;
 };
 
 }  // namespace
